The road tile benchmarks report more than the cost of a build. In BM_RoadTilesCold the iteration time also covers setting up the render tile and view, summing the queues and destroying the render tile, and the allocation count includes growth of the benchmark's own list of timings, so it shifts with the iteration count. BM_TrafficLinesLargestTile times the same kind of extra work. Both benchmarks should time the builds alone, and the allocation figure should count only what the builds allocate. Benchmark names, counters and zooms stay the same; iteration times will read lower.

BM_RoadTilesCold measures in two ways at once. Inside the loop over the tiles, a steady_clock pair surrounds render.build and feeds micros, so the per-tile build times handed to reportPerTile are already right. The time the benchmark library prints for the iteration comes from its own timer, and that timer runs through the whole loop body. It therefore covers constructing RoadRenderTile and VXViewState, the three queueFloats passes, the push into micros, and the destruction of the render tile with all its queues.

The allocation counter has a related fault. allocationsBefore is sampled before the loop over the tiles and the difference is taken after it, so every operator new in between counts. One of those sources is micros itself, which starts empty and is never reserved. When it outgrows its capacity, the reallocation is charged to the road tiles. Since allocations keeps only the last iteration's value, the error depends on where the vector's capacity stands in that iteration.

A small example makes this concrete. Suppose there are 4 tiles and the vector doubles its capacity when it grows. With 1 iteration, micros grows at the first, second and third push, so the present count is 3 too high, or 0.75 per tile. With 3 iterations, the last one pushes entries 9 to 12 and grows once, which is 1 too many. With 4 iterations, entries 13 to 16 fit and the count is exact. Identical builds thus give three different figures. Once the count is taken around each build only, all three runs report what the builds allocated and nothing more.

The time behaves the same way. If a tile takes 400 µs to build and another 50 µs to set up, sum and destroy, the present iteration time includes 450 µs for it while micros records 400. With the timer running only during the build, the iteration time includes about 400 µs for that tile and the two measurements agree. Without that, a change that only makes queues cheaper to free would look like a faster build.

BM_TrafficLinesLargestTile has the timing half of the problem. Its loop constructs a render tile, calls buildTileAttributeGeometry, walks attributeQueues for the float count and destroys the tile, all under the library's timer. It is reported in microseconds, so the surrounding work may be a noticeable share there. It reports no allocation count, so only its timing needs correcting.

I put the measured span in one helper, measureBuild, which both benchmarks use. It resumes the library's timer, samples allocationCount and the clock, runs the build, samples both again and pauses the timer. The allocation samples sit inside the timer calls, so anything those calls might allocate stays out of the figure. It returns the microseconds and the allocations in a BuildCost. The cold benchmark adds the allocations up over one pass and pushes the microseconds after the span has closed, so growth of micros can no longer be counted.

The obvious alternative is manual timing, where each iteration reports the sum of its build times. That avoids the cost of pausing, but the library then adds a suffix to the benchmark names, which would break any comparison with saved results by name. It also leaves the CPU time covering the whole body. Reserving micros up front would settle the allocation count but not the time, and it would need the iteration count multiplied by the tile count. Pausing keeps the names and corrects both clocks.

Pausing has a price. Each resume and pause reads the clocks, and a little of that falls inside the timed span. There is now one such pair per build, plus one around each iteration. For the cold pass, reported in milliseconds, I expect this to be negligible. For the traffic benchmark it is a small, roughly constant overhead, which I prefer to a share that varies with the size of the queues. The library also chooses iteration counts from the timed portion, so a run may take somewhat longer overall.

The pairing needs care. The library expects the timer to be running when an iteration ends, so each loop body pauses at its start and resumes as its last step, with measureBuild resuming and pausing in between. In the cold loop, the render tile dies at the end of each pass of the inner loop, while the timer is paused. In the traffic loop, the tile would otherwise live until after the final resume, so it gets a scope of its own that closes first. The skip for missing data happens before either loop and is unaffected.

A test of these figures would be a benchmark run, not an assertion. The property to check is that allocs_per_tile is the same at different iteration counts once the builder's reusable buffers have probably reached their full size. The float and byte sums must not move, because queueFloats still reads the same queues of the same builds. The comment at the top also has to state the timed span for both benchmarks, since its present wording claims it only for the cold pass, and there only the per-tile times live up to it.

@@ -1,8 +1,9 @@
 /*
  * Decodes and binds every Monaco road tile once into a singleton whose builder has one-way, street
  * sign and traffic display turned on and whose text reader returns a fixed name. BM_RoadTilesCold
- * builds each tile into a fresh render tile per iteration at the argument zoom, times only the
- * build, and sums vertex floats and bytes over its line, upper and lower queues.
+ * builds each tile into a fresh render tile per iteration at the argument zoom and sums vertex
+ * floats and bytes over its line, upper and lower queues. In both benchmarks the timer runs only
+ * while a tile is built, and BM_RoadTilesCold's allocation count covers the same span.
  * BM_TrafficLinesLargestTile gives the tile with the most segments synthetic traffic and builds
  * only its attribute geometry at zoom 15. It then clears the traffic provider, so later runs on
  * the shared builder see none.
@@ -76,6 +77,27 @@
   return floats;
 }
 
+// What one build took.
+struct BuildCost {
+  double micros = 0.0;
+  std::size_t allocations = 0;
+};
+
+// Runs `build` with the benchmark's timer on. The caller has paused the timer, and it is paused
+// again on return, so set-up, sums and the render tile's destruction stay out of the figures.
+template <typename Build>
+BuildCost measureBuild(benchmark::State& state, Build&& build) {
+  state.ResumeTiming();
+  const std::size_t allocationsBefore = allocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  build();
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const std::size_t allocations = allocationCount() - allocationsBefore;
+  state.PauseTiming();
+  return {elapsed.count(), allocations};
+}
+
 // One pass over every tile per iteration; the counters are per tile.
 void BM_RoadTilesCold(benchmark::State& state) {
   RoadBench& b = bench();
@@ -89,26 +111,29 @@
   std::size_t queueBytes = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
-    // Reset each iteration so floats and bytes describe one pass over the tiles.
+    // Only measureBuild turns the timer on within the pass.
+    state.PauseTiming();
+    // Reset each iteration so floats, bytes and allocations describe one pass over the tiles.
     vertexFloats = 0;
     queueBytes = 0;
-    const std::size_t allocationsBefore = allocationCount();
+    allocations = 0;
     for (const auto& tile : b.tiles) {
       RoadRenderTile render;
       VXViewState view;
       view.zoom = zoom;
       view.density = 1.0f;
-      const auto start = std::chrono::steady_clock::now();
-      render.build(0, tile, *b.builder, view);
-      micros.push_back(std::chrono::duration<double, std::micro>(
-                           std::chrono::steady_clock::now() - start)
-                           .count());
+      const BuildCost cost =
+          measureBuild(state, [&] { render.build(0, tile, *b.builder, view); });
+      // Outside the measured span: micros may allocate as it grows.
+      micros.push_back(cost.micros);
+      allocations += cost.allocations;
       // The sums cover only these three maps.
       for (const LayerQueueMap* map : {&render.lineQueues, &render.upperQueues, &render.lowerQueues}) {
         vertexFloats += queueFloats(*map, queueBytes);
       }
     }
-    allocations = allocationCount() - allocationsBefore;
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
   reportPerTile(state, micros, static_cast<double>(b.tiles.size()), vertexFloats,
                 "queue_bytes_per_tile", queueBytes, allocations);
@@ -154,11 +179,18 @@
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   std::size_t floats = 0;
   for (auto _ : state) {
-    RoadRenderTile render;
-    buildTileAttributeGeometry(*b.builder, 0, render, codes, *largest, 15, 1.0f);
-    std::size_t bytes = 0;
-    // bytes is local and discarded; only the last iteration's float count is reported.
-    floats = queueFloats(render.attributeQueues, bytes);
+    state.PauseTiming();
+    {
+      // The scope destroys the render tile before the timer resumes.
+      RoadRenderTile render;
+      measureBuild(state, [&] {
+        buildTileAttributeGeometry(*b.builder, 0, render, codes, *largest, 15, 1.0f);
+      });
+      std::size_t bytes = 0;
+      // bytes is local and discarded; only the last iteration's float count is reported.
+      floats = queueFloats(render.attributeQueues, bytes);
+    }
+    state.ResumeTiming();
   }
   b.builder->roadData.trafficInfo = nullptr;
   state.counters["segments"] = static_cast<double>(largest->segments.size());
